The hostile-text tests can accept a save whose record cannot be found. For the empty text, the customer, supplier, employee and warehouse checks read a missing record as a row of empty texts, which is exactly what they expect, so a wrong returned key goes unnoticed. The goods editor price test has a similar hole: if the goods loads without units, no unit price is compared. A missing record should fail with a message saying so, the goods should have both its units, and the difference between an empty record and a missing one should itself be tested for those four records.

The store branch of `expectOutcome` checks that the key is positive, calls `readBack(key)`, and compares the returned list with `expected`. That proves a store only if `readBack` gives something different when there is nothing to read. For four of the records it does not always do so.

The customer lambda declares a `CustomerInput r`, calls `LoadCustomer(b.db, key, r)` and ignores the returned bool. It then builds a list from seven fields of `r`. `LoadCustomer` returns false when there is no such key, and in that case `r` most likely still holds its default, empty strings. The supplier and employee lambdas have the same shape, with eight and nine fields. The warehouse lambda runs a select through a `RecordSet` and takes three values without asking whether any row came back.

This matters for the empty text because all four calls pass `true` for `mustStore`, so an empty customer, supplier, employee or warehouse must be stored. The expected list is then `QStringList(7, text)` with an empty `text`, which is seven empty strings. A record that does not exist reads back as the same seven empty strings, and the comparison passes.

Suppose `SaveCustomer` returned 57 while the row was stored under another key. With the empty text, the present lambda gets false from `LoadCustomer`, returns seven empty strings, and `got == expected` holds. With the new code, `storedCustomer` returns an empty list, and the check fails with "customer: no record under the returned key". With `O'Brien` and the same wrong key, the present code already fails, because seven empty strings differ from seven copies of `O'Brien`. The hole is therefore specific to the empty text, which is also the case where a reader would least suspect it.

Row counts elsewhere in these tests probably catch a save that inserts nothing at all. They cannot say whether the returned key belongs to the row that was inserted. That link is what the read-back is for, so I want the read-back to be reliable by itself.

I make an empty list mean that no record exists under the key. The expected lists here always have at least one element, so an empty list can never be mistaken for a record, not even one whose fields are all empty. An alternative is to have `readBack` return an `std::optional<QStringList>`. That would change the type of every callback passed to `expectOutcome`, including those that have no problem, and it would carry no more information than the empty list does.

Another option is to put a `QVERIFY` on the load inside each lambda. That does not work, because `QVERIFY` leaves the enclosing function with a plain `return;`, and these lambdas return a `QStringList`. Comparing a non-text field such as `地区ID` as well would expose a failed load indirectly, but the failure would then look like a wrong region and not like a missing record.

`expectOutcome` gets its own check that `got` is not empty, placed before the comparison. The comparison alone would already fail on an empty list, but it only reports `what`, which would not separate a lost record from a garbled text. The refusal branch is a separate path that never calls `readBack`, so the new check has no effect on refusals.

The four read-backs become small static functions: `storedCustomer`, `storedSupplier`, `storedEmployee` and `storedWarehouse`. I prefer this to patching each lambda in place because the distinction between empty and missing deserves a test of its own, and that test has to run the same code as the hostile rows. The field order stays as it is in each list, so a stored record reads back just as it does today. For the warehouse, `rs.IsEOF()` is the right question, since it is true both when the query returned no rows and when the record set did not open.

The new test, `emptyRecordsByKey`, saves one customer, supplier, employee and warehouse with empty texts. It expects each one to read back under its own key as the full number of empty strings: seven, eight, nine and three. It then asks for the key one higher and expects an empty list. The first half guards against a helper that reports every empty record as missing, and the second half against one that reports every missing record as empty.

Using the key one higher relies on a new record taking the highest key in its table. In fresh books with a single insert per table that is how the database hands out keys, so the next key is free. The customer and supplier still point at region 1 and the employee at `FirstRoleKey`, as the hostile rows do, so the saves differ from those rows in nothing but the text. `LoadSupplier` and `LoadEmployee` return a bool as `LoadCustomer` does, and false probably has the same meaning there; this test pins that down.

The goods editor price test has the same kind of gap in another form. After loading the goods it compares the weighted price, then loops over `r.units` and checks three prices on each unit. If `r.units` were empty, the loop body would never run and the unit prices would count as correct without one of them being read.

For the text `-0`, the expected price is 0. A goods that loads with weighted price 0 and no units passes the present checks. With the new `QCOMPARE(r.units.size(), 2)` ahead of the loop, the same goods fails with an actual size of 0 against 2. Two is the right number because the editor is probably filled with a base unit and one further unit here, and both carry names. The size check also catches a goods that loses only its second unit, which the loop alone would miss.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Every check that compares texts or prices today still compares the same values, and the new conditions only add ways to fail when a record or a unit is absent. The new test also takes the table list at the start and ends with `booksIntact`, so it leaves the books checked in the same way as the tests around it.

@@ -57,6 +57,10 @@
         if (mustStore) {
             QVERIFY2(key > 0, what);
             const QStringList got = readBack(key);
+            // An empty list means there is no record under the key. It is reported apart from a
+            // wrong text, and a record with every field empty is never mistaken for it.
+            QVERIFY2(!got.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no record under the returned key").arg(QString::fromUtf8(what))));
             QVERIFY2(got == expected, what);
         } else {
             // A refusal needs both a non-positive key and at least one message after the count
@@ -64,6 +68,40 @@
             QVERIFY2(key <= 0, what);
             QVERIFY2(b.messages.shown.size() > shownBefore, what);
         }
+    }
+    // The texts stored under a key, in the order the tests expect them; an
+    // empty list when there is no such record. A record whose fields are all
+    // empty gives a list of empty texts instead, so the two stay apart.
+    static QStringList storedCustomer(TestBooks& b, int key)
+    {
+        CustomerInput r;
+        if (!LoadCustomer(b.db, key, r))
+            return QStringList();
+        return QStringList{r.名称, r.编码, r.电话, r.手机, r.QQ号, r.地址, r.备注};
+    }
+    static QStringList storedSupplier(TestBooks& b, int key)
+    {
+        SupplierInput r;
+        if (!LoadSupplier(b.db, key, r))
+            return QStringList();
+        return QStringList{r.名称, r.编码, r.电话, r.QQ号, r.银行帐号, r.传真, r.地址, r.备注};
+    }
+    static QStringList storedEmployee(TestBooks& b, int key)
+    {
+        EmployeeInput r;
+        if (!LoadEmployee(b.db, key, r))
+            return QStringList();
+        return QStringList{r.编号, r.员工姓名, r.备注, r.性别, r.身份证号, r.住址, r.电话, r.手机, r.QQ号};
+    }
+    static QStringList storedWarehouse(TestBooks& b, int key)
+    {
+        data::RecordSet rs(b.db);
+        rs.OpenRecordSet(QStringLiteral("select 仓库名称, 位置, 备注 from 仓库资料 where 仓库ID=?"), data::RecordSet::Sql,
+                         {key});
+        // Without a row every value would read as empty text, so the row is asked for first.
+        if (rs.IsEOF())
+            return QStringList();
+        return QStringList{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString()};
     }
     // The number a hostile text stands for in a price box; nullopt where it
     // must be refused. An empty box is 0.
@@ -126,11 +164,8 @@
         // that this save produced.
         size_t shown = b.messages.shown.size();
         const int customer = SaveCustomer(b.db, b.messages, 0, c);
-        expectOutcome(b, "customer", true, customer, shown, [&](int key) {
-            CustomerInput r;
-            LoadCustomer(b.db, key, r);
-            return QStringList{r.名称, r.编码, r.电话, r.手机, r.QQ号, r.地址, r.备注};
-        }, QStringList(7, text));
+        expectOutcome(b, "customer", true, customer, shown,
+                      [&](int key) { return storedCustomer(b, key); }, QStringList(7, text));
         // A failed QVERIFY inside expectOutcome returns only from the helper, so the test itself
         // asks currentTestFailed and stops before the next step.
         if (QTest::currentTestFailed())
@@ -141,11 +176,8 @@
         s.地区ID = 1;
         shown = b.messages.shown.size();
         const int supplier = SaveSupplier(b.db, b.messages, 0, s);
-        expectOutcome(b, "supplier", true, supplier, shown, [&](int key) {
-            SupplierInput r;
-            LoadSupplier(b.db, key, r);
-            return QStringList{r.名称, r.编码, r.电话, r.QQ号, r.银行帐号, r.传真, r.地址, r.备注};
-        }, QStringList(8, text));
+        expectOutcome(b, "supplier", true, supplier, shown,
+                      [&](int key) { return storedSupplier(b, key); }, QStringList(8, text));
         if (QTest::currentTestFailed())
             return;
 
@@ -206,11 +238,8 @@
         e.员类ID = FirstRoleKey(b.db);
         shown = b.messages.shown.size();
         const int employee = SaveEmployee(b.db, b.messages, 0, e);
-        expectOutcome(b, "employee", true, employee, shown, [&](int key) {
-            EmployeeInput r;
-            LoadEmployee(b.db, key, r);
-            return QStringList{r.编号, r.员工姓名, r.备注, r.性别, r.身份证号, r.住址, r.电话, r.手机, r.QQ号};
-        }, QStringList(9, text));
+        expectOutcome(b, "employee", true, employee, shown,
+                      [&](int key) { return storedEmployee(b, key); }, QStringList(9, text));
         if (QTest::currentTestFailed())
             return;
 
@@ -234,12 +263,8 @@
         const int warehouse = warehouses.Save(w) ? w.key : 0;
         // A warehouse is expected to store even an empty text, with all three columns reading back
         // equal.
-        expectOutcome(b, "warehouse", true, warehouse, shown, [&](int key) {
-            data::RecordSet rs(b.db);
-            rs.OpenRecordSet(QStringLiteral("select 仓库名称, 位置, 备注 from 仓库资料 where 仓库ID=?"), data::RecordSet::Sql,
-                             {key});
-            return QStringList{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString()};
-        }, QStringList(3, text));
+        expectOutcome(b, "warehouse", true, warehouse, shown,
+                      [&](int key) { return storedWarehouse(b, key); }, QStringList(3, text));
         if (QTest::currentTestFailed())
             return;
 
@@ -288,6 +313,47 @@
         // fails.
         QVERIFY(after[QStringLiteral("单位表")] - before[QStringLiteral("单位表")] <= 1);
         QCOMPARE(hostile::RowCounts(b.db), after);
+        booksIntact(b, tables);
+    }
+
+    // The records that may be saved with every text empty: each is found
+    // under its own key as a list of empty texts, and the key after it reads
+    // back as no record at all.
+    void emptyRecordsByKey()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const QStringList tables = hostile::Tables(b.db);
+
+        // A new record takes the highest key of its table, so the key after it is still free.
+        CustomerInput c;
+        c.地区ID = 1;
+        const int customer = SaveCustomer(b.db, b.messages, 0, c);
+        QVERIFY(customer > 0);
+        QCOMPARE(storedCustomer(b, customer), QStringList(7, QString()));
+        QVERIFY(storedCustomer(b, customer + 1).isEmpty());
+
+        SupplierInput s;
+        s.地区ID = 1;
+        const int supplier = SaveSupplier(b.db, b.messages, 0, s);
+        QVERIFY(supplier > 0);
+        QCOMPARE(storedSupplier(b, supplier), QStringList(8, QString()));
+        QVERIFY(storedSupplier(b, supplier + 1).isEmpty());
+
+        EmployeeInput e;
+        e.员类ID = FirstRoleKey(b.db);
+        const int employee = SaveEmployee(b.db, b.messages, 0, e);
+        QVERIFY(employee > 0);
+        QCOMPARE(storedEmployee(b, employee), QStringList(9, QString()));
+        QVERIFY(storedEmployee(b, employee + 1).isEmpty());
+
+        Warehouses warehouses(b.db, b.messages);
+        WarehouseRecord w;
+        QVERIFY(warehouses.Save(w));
+        QVERIFY(w.key > 0);
+        QCOMPARE(storedWarehouse(b, w.key), QStringList(3, QString()));
+        QVERIFY(storedWarehouse(b, w.key + 1).isEmpty());
+
         booksIntact(b, tables);
     }
 
@@ -484,6 +550,9 @@
             // A missing weighted price reads as -1, which fails the comparison unless -1 itself
             // was the expected price.
             QCOMPARE(r.weightedPrice.value_or(-1), *price);
+            // Both units must have come back, or the loop below would pass without comparing
+            // their prices.
+            QCOMPARE(r.units.size(), 2);
             for (const GoodsUnit& u : r.units)
                 QVERIFY(u.purchasePrice == *price && u.salesPrice == *price && u.lowestPrice == *price);
         } else {
